A descriptor row names its layout through a catalogue resource, and the catalogue can answer either one entry of an archive or the whole archive. When a row names a whole layout archive, the build treats the archive itself as the layout, so it fails and the object never appears, although the layout sits in entry 0. Such a row should build from the layout inside its archive. Rows that name a layout directly must build as they do today, and a resource without a layout must still build nothing. This spares the catalogue a second row for each layout archive.

`dmMapNodeBuildClip` asks the assets for `desc.resource` and casts whatever comes back to `const DM_LAYOUT_FILE*`. The cast is right only when the resource is itself a layout. The catalogue type allows something else as well: a `DM_WORLDMAP_RES` row whose `entry` is -1 stands for the archive itself, and `Resource` then returns the start of the whole file. The build stores that pointer in `object.file` and leaves it to `Restart` to refuse it.

The kit already has a convention for such files: a layout archive holds its layout in entry 0, and the textures come with it. The data the row needs is therefore already in memory, one lookup away. The only thing missing is the step from the archive to its first entry, and this build is the right place for it, because it is where a resource id becomes a layout file. The panels that call it with their own clip, and the standard build that forwards to it, then all gain the same ability.

I considered adding a flag to the descriptor, but `DM_MAP_NODE_DESC` is shared with the tables of the panels, and the catalogue already records the distinction. Changing `Resource` to unwrap archives would be worse, since other code may want the whole archive when it asks for entry -1. So I keep the decision local: a small helper, `findLayoutFile`, looks at the data first and consults `dmWorldMapResTable` only when the data is not a layout.

The order of those checks matters. A file in the set could be a bare layout rather than an archive, and its catalogue row would also have `entry` -1. That case works today, so the helper tests for the `KYA` tag first and returns the resource unchanged when it matches. It opens the data as an archive only when the tag differs and the catalogue says the row is a whole file. An ordinary entry that is not a layout is never handed to `kyArchiveEntry`, because nothing guarantees that it is an archive.

Take a row whose resource maps to archive 3 and entry -1, where the file is a `#KYB` archive with a layout in entry 0. Under the present code `object.file` points at the archive header, where the three `tag` bytes read as `KYB`, so `Restart` cannot make a tree and the build returns false. With the helper, the tag comparison fails on the third byte, the table gives -1, entry 0 passes the same tag check, and `object.file` points at the real layout. For a row that maps to archive 3 and entry 5, with a layout there, the tag matches at once and the pointer is the same one as today.

Failure should also look the same as before. If entry 0 is missing or is not a layout, the helper returns the resource itself, not null. The build then still fills the object and lets `Restart` refuse it, so an object that is built a second time ends up in the same state as now. Null remains reserved for a resource that `Resource` does not deliver, which also covers ids outside the catalogue; for that reason the table is indexed only after a non-null answer. The tag is read only when the reported size covers a whole `DM_LAYOUT_FILE`, so a tiny entry cannot be read past its end.

The tag check decides only which bytes to offer. Whether the layout is relocated and can play is still up to `Restart`. The object keeps pointing into the loaded archive, so the lifetime rule does not change: the assets must stay loaded while the object plays. I note this beside the assignment, because the pointer can now lead inside a larger file.

A test should pin down four cases: a direct layout entry, a whole archive with its layout in entry 0, a whole archive without one, and a non-layout entry. The first two should build and the last two should return false. It still has to be checked whether any existing descriptor row names a whole layout archive, since its object would now start to appear; probably none does, because such a row draws nothing today.

@@ -1,14 +1,48 @@
 /*
  * Builds layout objects from descriptor rows and gives the panels small helpers to steer them
  * afterwards. A build looks up the layout file and texture view, fills the object, restarts it and
- * then sets its shown and running flags. The find helpers return null for an object without a
+ * then sets its shown and running flags. A row may name a layout file, or a whole archive that
+ * keeps its layout in entry 0. The find helpers return null for an object without a
  * tree, and the node helpers accept that null, so callers can chain them unchecked.
  */
 #include "frontend/worldmap/dmMapNodeDesc.h"
 
+#include <cstring>
+
+#include "framework/kyArchive.h"
 #include "frontend/worldmap/dmWorldMapAssets.h"
 
 using er::script::CLayoutObject;
+
+namespace {
+
+// Where a layout archive keeps its layout.
+constexpr uint32_t kLayoutArchiveEntry = 0;
+
+// Only the size and the tag are looked at; whether the layout can play is for Restart to say.
+bool isLayoutFile(const void* data, uint32_t size) {
+  if (!data || size < sizeof(DM_LAYOUT_FILE)) return false;
+  const auto* file = static_cast<const DM_LAYOUT_FILE*>(data);
+  return std::memcmp(file->tag, kDmLayoutTag, sizeof(kDmLayoutTag)) == 0;
+}
+
+// The layout a catalogue resource stands for: the resource itself, or entry 0 when the resource is
+// a whole archive. Without a layout there the resource is returned as it is, and Restart refuses
+// it. Null when the resource did not load or the id is outside the catalogue.
+const DM_LAYOUT_FILE* findLayoutFile(const dmWorldMapAssets& assets, int32_t resource) {
+  uint32_t size = 0;
+  const void* data = assets.Resource(resource, &size);
+  if (!data) return nullptr;
+  const auto* whole = static_cast<const DM_LAYOUT_FILE*>(data);
+  // The tag comes first: a file of the set may be a bare layout, and its row has no entry either.
+  if (isLayoutFile(data, size) || dmWorldMapResTable[resource].entry >= 0) return whole;
+  KY_ARCHIVE_ENTRY* row = nullptr;
+  const void* member = kyArchiveEntry(static_cast<const KY_ARCHIVE*>(data), kLayoutArchiveEntry, &row);
+  if (!isLayoutFile(member, member && row ? row->size : 0u)) return whole;
+  return static_cast<const DM_LAYOUT_FILE*>(member);
+}
+
+}  // namespace
 
 // Each view is reset and merely points at a list owned elsewhere, so the lists must outlive it.
 // With null lists, all views become empty.
@@ -30,8 +64,9 @@
 bool dmMapNodeBuildClip(CLayoutObject& object, const DM_MAP_NODE_DESC& desc, int32_t clip,
                         const dmWorldMapAssets* assets, dmMapTexViews* views) {
   if (clip < 0) return false;
-  const auto* file = static_cast<const DM_LAYOUT_FILE*>(assets ? assets->Resource(desc.resource) : nullptr);
+  const DM_LAYOUT_FILE* file = assets ? findLayoutFile(*assets, desc.resource) : nullptr;
   if (!file) return false;
+  // This may lead inside a larger archive, so the assets must stay loaded while the object plays.
   object.file = file;
   object.clip = clip;
   object.startTime = 0.0f;
